Typing into a field that is nearly at its byte limit can delete text the player already has. When the typed code points extend the last character, as an accent, a joined emoji or the second half of a flag does, and the extended character no longer fits, the whole character disappears, including the part that was there before the key press. Typing should leave that character in place and take on as much of the typed extension as the byte limit allows, without ending on a newly typed joiner whose partner did not fit. Replacing the whole text should work as it does today.

Insert builds `wanted` from `text_` and the cleaned input and hands the result to Set. Joining first is right, because a typed code point may belong to the last character, and only the joined text shows that. The trouble is that Set receives one string and cannot tell which bytes the player already had and which have just been typed.

Set then walks the grapheme clusters and stops at the first one that would push `next` past `byteLimit_`. For a replacement that rule is sound: a character goes in whole or not at all. For typing, the cluster that fails the check can be the old last character with something new attached. Stopping there drops the old part too, so a key press that should at worst do nothing works like a backspace.

Take a byte limit of 10 and the text "abcdefghi", which uses 9 bytes. The player types U+0301, a combining acute accent of 2 bytes. The last cluster is now "i" plus the accent, 3 bytes long, and it starts at byte 8. Since 8 + 3 is 11 and 11 is more than 10, the loop breaks and `next` is "abcdefgh". The "i" is gone, and Insert returns true because the text did change.

The same happens whenever code points merge. Two regional indicators form one flag of 8 bytes, so with a byte limit of 6 a field holding the first one, 4 bytes long, becomes empty when the second is typed. InputField tests the result of Insert, so it probably treats the loss as an ordinary change of the text.

The smallest repair would be a check in Insert that restores `text_` whenever the result is shorter than before. That is too blunt. The limits can be lowered while text is present, and the header says such text stays until it is next set, while Insert today cuts it to the new limit as a side effect. A plain length check would silently change that, and I want to leave it alone. It would also refuse an entire run of accents when the first of them fits.

So the loop has to know where the present text ends. I move it into a file-local function, Fit, which takes the clean text, the text already present and the two limits. Set passes an empty view for the present text, and Insert passes `text_`. Neither public signature changes, and the header needs nothing new, because the function gets everything through its parameters.

Inside Fit, all clusters before the failing one have been appended whole, so `out.size()` is also the offset at which the failing cluster starts. The bytes of the present text from that offset onwards are `held`. If `held` is above zero and no larger than the remaining room, the cluster begins with a present character that still fits, and that character must survive. If `held` is zero, the cluster is entirely new and is left out, exactly as now. If `held` exceeds the room, the limit has been lowered below the present text, and the cut stays as it is today.

The offset is only meaningful if the text really begins with what was present. CutOverlongCharacters runs on the joined text, and it can drop a joiner that the player typed earlier once the character reaches its maximum of code points. Fit therefore compares the beginning of its input with `present` and treats `held` as zero when they differ. In that joiner case the character has become shorter, so it should fit in any byte limit that held it before.

What remains is how much of the typed extension to keep. Keeping none would be simple, but the result would then depend on how the input is delivered: two accents sent in separate calls could leave the first in place, while the same two in one call would both be lost. GrowWithin therefore goes through the cluster code point by code point and keeps the longest beginning that fits. Since a beginning of a grapheme cluster is itself one cluster, the character count is not affected.

A joiner needs extra care, because on its own it is an invisible leftover that waits for a partner. GrowWithin moves its end forward only at code points other than kZeroWidthJoiner, so a typed joiner is kept only if something behind it fits as well. A joiner that was already present lies within the first `kept` bytes and is not touched. A joiner typed last with enough room never gets here, because the whole cluster then passes the size check, and the next emoji can still follow it.

With the new code, the first example has a room of 2 bytes at the "i", and `held` is 1. The accent would end at byte 3 of the cluster, which is past the room, so GrowWithin returns "i". The text stays "abcdefghi", Insert returns false and `refused` is true. For a longer case, take a byte limit of 12, a man emoji of 4 bytes, and a joiner, a woman, a joiner and a girl typed in one call. The cluster is 18 bytes, so today the field ends up empty. With the new code the woman ends at byte 11 and is kept, while the second joiner would end at byte 14 and stops the walk, which leaves an 11-byte couple.

Callers see a difference only in these cases. Insert can now return false with `refused` set where it used to return true after losing a character. The meaning of `refused` is the same as before: it still compares the resulting text with `wanted`. Insert no longer goes through Set, so it does not clean the joined string a second time. That should be safe, because `text_` and the typed part have each been cleaned already, and joining two valid UTF-8 strings creates no malformed bytes. The comment at the top of the file describes the old route through Set, so it has to change as well.

Tests should pin down the accent case with its text, return value and `refused`, and the flag case with a byte limit of 6. The emoji case should run once in a single call and once code point by code point, with the same 11 bytes expected from both. An ordinary new character that does not fit should still be refused while the text stays as it is. Finally, Set with the joined "i" and accent under a limit of 10 should still give "abcdefgh", which shows that replacement keeps its whole-or-nothing rule.

@@ -1,8 +1,10 @@
 /*
  * Holds typed text as whole characters, meaning grapheme clusters, within a character limit and a
  * byte limit. Input goes through Clean, which drops malformed bytes and control characters, then
- * CutOverlongCharacters, and Set appends clusters until a limit is reached. Insert sends the old
- * and new text through Set together, and Backspace removes one whole cluster.
+ * CutOverlongCharacters, and Fit appends clusters until a limit is reached. Set fits the new text
+ * alone. Insert fits the old and new text together and tells Fit which part was there before, so
+ * that typing onto the last character cannot push that character out at the byte limit. Backspace
+ * removes one whole cluster.
  */
 #include "engine/input/EditableText.h"
 
@@ -41,6 +43,23 @@
     return out;
 }
 
+// The longest beginning of `cluster` that fits into `room` bytes, for a character whose first
+// `kept` bytes are in the text already and stay there. `kept` is at most `room` and ends between
+// two code points. The beginning of a cluster is one cluster too, so the result still counts as
+// one character.
+std::string_view GrowWithin(std::string_view cluster, std::size_t kept, std::size_t room) {
+    std::size_t end = kept;
+    for (const CodePoint& cp : Split(cluster)) {
+        const std::size_t cpEnd = cp.offset + cp.length;
+        if (cpEnd <= kept) continue;
+        // Stops at the first one too long, even if a shorter one follows: accents keep their order.
+        if (cpEnd > room) break;
+        // A new joiner is taken only along with the code point behind it, never as the end.
+        if (cp.value != kZeroWidthJoiner) end = cpEnd;
+    }
+    return cluster.substr(0, end);
+}
+
 // One character cut to what it may hold; a joiner left dangling by the cut goes too (one
 // that was typed last stays: the next emoji may follow).
 std::string CutCharacter(std::string_view cluster) {
@@ -70,6 +89,36 @@
     return out;
 }
 
+// As much of `text`, already clean, as the limits allow (0 or less: no limit). `present` is the
+// text held so far when `text` continues it, and empty when `text` replaces it.
+std::string Fit(std::string_view text, std::string_view present, int characterLimit,
+                int byteLimit) {
+    // Cutting an overlong character may have taken a joiner from the present text; its length then
+    // says nothing about positions in `text`.
+    const bool continues = text.substr(0, present.size()) == present;
+    std::string out;
+    std::size_t count = 0;
+    for (std::string_view cluster : Unicode::Graphemes(text)) {
+        if (characterLimit > 0 && count == static_cast<std::size_t>(characterLimit)) break;
+        if (byteLimit > 0) {
+            const std::size_t room = static_cast<std::size_t>(byteLimit) - out.size();
+            if (cluster.size() > room) {
+                // A new cluster goes in whole or not at all: with a limit of 10 and 8 bytes used,
+                // a 4-byte emoji ends the text at 8. One that extends the last present character
+                // keeps that character, with as much of the extension as fits.
+                const std::size_t held =
+                    continues && out.size() < present.size() ? present.size() - out.size() : 0;
+                // More held than there is room for means the limit was lowered since: cut.
+                if (held > 0 && held <= room) out.append(GrowWithin(cluster, held, room));
+                break;
+            }
+        }
+        out.append(cluster);
+        ++count;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string EditableText::Clean(std::string_view text) {
@@ -96,18 +145,7 @@
 }
 
 bool EditableText::Set(std::string_view text) {
-    const std::string clean = CutOverlongCharacters(Clean(text));
-    std::string next;
-    std::size_t count = 0;
-    for (std::string_view cluster : Unicode::Graphemes(clean)) {
-        if (limit_ > 0 && count == static_cast<std::size_t>(limit_)) break;
-        // A cluster goes in whole or not at all: with a limit of 10 and 8 bytes used, a 4-byte
-        // emoji ends the text at 8. A limit of 0 or less means none.
-        if (byteLimit_ > 0 && next.size() + cluster.size() > static_cast<std::size_t>(byteLimit_))
-            break;
-        next.append(cluster);
-        ++count;
-    }
+    std::string next = Fit(CutOverlongCharacters(Clean(text)), {}, limit_, byteLimit_);
     if (next == text_) return false;
     text_ = std::move(next);
     return true;
@@ -120,11 +158,14 @@
     // Joined before counting because typed code points may extend the last character: an accent
     // typed after "e" adds no character.
     const std::string wanted = text_ + clean;
-    const bool changed = Set(wanted);
+    // Both halves are clean already. Set would not know where the present text ends.
+    std::string next = Fit(CutOverlongCharacters(wanted), text_, limit_, byteLimit_);
     // Also true when only part of the input went in. What Clean dropped does not count as refused,
     // since `wanted` is built after cleaning.
-    if (refused) *refused = text_ != wanted;
-    return changed;
+    if (refused) *refused = next != wanted;
+    if (next == text_) return false;
+    text_ = std::move(next);
+    return true;
 }
 
 bool EditableText::Backspace() {
